`ScanDouble` copies the whole text of a number into a string that grows with it before converting it. Memory use therefore depends on how many digits a command text happens to hold, and if that string cannot grow, the scan ends in an exception although its interface promises true or false. Reading one number should take a fixed amount of working memory, however long its run of digits is. The result must stay exact: the same values, the same rounding, the same limits outside the double range and the same count of characters read.

`ScanDouble` walks the text and pushes every character of the number except its leading sign into `buffer`, a `std::string`, through the `put` lambda. That covers the digits before and after the point, the point itself and the exponent. `std::from_chars` then converts the copy. If the result is out of range, `BelowRange` parses the same copy a second time to find out whether the number is too large or too small.

The values that come out are right, so the fault lies in how they are obtained. The string grows by one character per digit, and `push_back` may throw `std::bad_alloc`. A function that returns a bool for "a number starts here or not" should not have a third outcome, and its cost should not depend on padding zeros. Most of such a long copy is useless anyway, because a double depends on a limited number of significant digits and on their scale.

The comment above `buffer` explains why the copy is whole: a digit far down a long run still changes the value, so a copy that is simply cut would read as another number. That warning is correct, and it rules out the obvious remedy of a fixed array that stops taking characters when it is full. Whatever I leave out of the array has to be accounted for in some other way.

A digit can matter in three ways. It can be one of the significant digits, it can shift the scale of the others, or it can break a tie in rounding. I therefore keep a small `Decimal` while reading: the first significant digits as an integer, a power of ten that belongs to them, and a flag `more` that says whether any digit other than 0 came after the kept ones.

The scale follows from one rule in `AddDigit`. A digit behind the point lowers `power` by one, whether it is stored or is a leading zero. A digit that finds the array full raises `power` by one. For a digit behind the point that finds the array full, the two cancel out, which is correct, since leaving out a trailing fraction digit does not move the others. A leading zero before the point changes nothing.

The number of kept digits has to be large enough for correct rounding. The points where rounding changes direction lie half way between two doubles, and each is an integer below 2^54 times a power of two no smaller than 2^-1075. Written in decimal, such a point has at most 768 significant digits, because 1075 times log10(5) plus 54 times log10(2) is about 767.6. Keeping 800 digits leaves some margin. No half-way point can then lie strictly between the kept digits and the next value of 800 digits.

For that reason a single extra `1` after the kept digits can stand for any nonzero remainder. `NumberText` appends it when `more` is set and lowers the written power by one to match. The written value then lies on the same side of every half-way point as the full number, so `from_chars` rounds it to the same double.

Take the text `9007199254740993.`, followed by 1000 zeros and a `1`. The integer part is 2^53 + 1, exactly half way between two doubles, and the last digit pushes the number just above the middle. Today `buffer` holds all 1018 characters and the result is 9007199254740994. With the new reading, the 16 integer digits and 784 of the zeros are kept, `power` is -784, and the final `1` sets `more`. The text that goes to `from_chars` is 801 digits and `e-785`, and the result is again 9007199254740994. Without the flag, the tie would go to the even neighbour, 9007199254740992.

Scale is the other case. Take `0.`, then 5000 zeros, then `1e5001`, which is exactly 1. Today that makes a copy of 5008 characters. In the new form the zeros bring `power` to -5000 and the `1` brings it to -5001. The exponent adds 5001, so the text to convert is `1e0`. Only one digit is stored, and the value is still 1.

The exponent no longer goes through the array. It is accumulated as an integer while `j` advances, and it saturates at 2^52, the limit that `BelowRange` applies today. That keeps the multiplication by ten well inside 64 bits and remains far beyond any run of digits that could compensate it. The sign is read from the character just before the first exponent digit, which is either the sign or the `e` itself.

`BelowRange` becomes a short calculation. The first significant digit has the power `number.power + count - 1`, and a number outside the double range is too small exactly when that is negative. For `1e-400` this gives -400, so the value stays 0.0, and for `1e400` it gives 400, so the value stays the largest double. I considered returning infinity for overflow, since callers such as `GpsDevice` test the value with `std::isfinite`, but that would change results, and the present comment states the limit deliberately.

Zero needs its own branch. When all the digits are zeros, `count` stays 0, and writing only an exponent would give a text that is not a number. `NumberText` returns `0` in that case, whatever the exponent was, so `0e999` is still zero and never reaches the range decision.

The array also needs room for what follows the kept digits: the extra `1`, the `e` and a signed 64-bit power, at most 22 characters together. I reserve 24. The existing check that `from_chars` consumed everything stays in place, as does the false result for any other error. Depending on the standard library, `from_chars` may still use memory of its own, but its input is now bounded by the size of the array.

A test should pin down the tie above with and without its last digit, and the long run of zeros that an exponent takes back. It should also cover an integer of more than 800 digits with a negative exponent, which exercises the digits left out before the point. Zero with a large exponent and both sides of the range belong there too. Each case should check the count of characters read, because `SimulationReader` uses it to find its second number. `j` still advances over every character of the number, so that count does not change.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,45 +25,52 @@
     return d < base ? d : -1;
 }
 
-// Whether a decimal number (digits, point, exponent, no sign) that lies outside the double
-// range lies below it: the power of ten of its first significant digit is negative. Both a
-// long run of zeros after the point and a negative exponent can put it there, and digits
-// before the point or a positive exponent can take it back.
-bool BelowRange(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    // The exponent saturates far beyond any run of digits a text can hold.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 52;
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t k = e + 1;
-        const bool negative = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '-' || number[k] == '+')) {
-            ++k;
-        }
-        for (; k < number.size(); ++k) {
-            exponent = std::min(kLimit, exponent * 10 + (number[k] - '0'));
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
+// The significant digits kept of a number. A point half way between two doubles has fewer,
+// so the digits after the kept ones decide a rounding only by being all zeros or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// A decimal number without its sign, in a space that does not grow with its text: the first
+// significant digits, read as an integer, times a power of ten.
+struct Decimal {
+    char digits[kKeptDigits + 24]; // with room for what NumberText puts after them
+    std::size_t count = 0;
+    bool more = false; // a digit other than 0 follows the kept ones
+    std::int64_t power = 0;
+};
+
+// Takes the next digit of the number; fraction: it stands behind the point.
+void AddDigit(Decimal& number, wchar_t c, bool fraction) {
+    const bool full = number.count == kKeptDigits;
+    if (full) {
+        number.more = number.more || c != L'0';
+    } else if (number.count > 0 || c != L'0') {
+        number.digits[number.count++] = static_cast<char>(c);
     }
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t lead = whole.find_first_not_of('0');
-    std::int64_t power = 0;
-    if (lead != std::string_view::npos) {
-        power = static_cast<std::int64_t>(whole.size() - lead) - 1;
-    } else {
-        const std::string_view fraction =
-            point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-        const std::size_t first = fraction.find_first_not_of('0');
-        if (first == std::string_view::npos) {
-            return true; // zero
-        }
-        power = -static_cast<std::int64_t>(first) - 1;
+    // A digit left out at the end scales the kept ones up, a place behind the point down.
+    number.power += (full ? 1 : 0) - (fraction ? 1 : 0);
+}
+
+// The number as from_chars reads it, written in its own space: digits and exponent. A last
+// digit 1 stands for whatever follows the kept ones; it rounds the same way.
+std::string_view NumberText(Decimal& number) {
+    if (number.count == 0) {
+        return "0";
     }
-    return power + exponent < 0;
+    char* end = number.digits + number.count;
+    std::int64_t power = number.power;
+    if (number.more) {
+        *end++ = '1';
+        --power;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, number.digits + sizeof(number.digits), power).ptr;
+    return {number.digits, static_cast<std::size_t>(end - number.digits)};
+}
+
+// Whether a number that lies outside the double range lies below it: the power of ten of its
+// first significant digit is negative.
+bool BelowRange(const Decimal& number) {
+    return number.power + static_cast<std::int64_t>(number.count) - 1 < 0;
 }
 
 } // namespace
@@ -74,11 +80,10 @@
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    // The number is read whole, however long: a digit far down a long run (after a hundred
-    // leading zeros, or before an exponent) still changes the value, so a cut copy would
-    // read as another number.
-    std::string buffer;
-    auto put = [&](wchar_t c) { buffer.push_back(static_cast<char>(c)); };
+    // Every digit counts, however long the number: one far down a long run (after a hundred
+    // leading zeros, or before an exponent) still changes the value, so a digit that is not
+    // kept goes into the power of ten or the rounding.
+    Decimal number;
     std::size_t j = i;
     bool negative = false;
     if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
@@ -87,13 +92,13 @@
     }
     std::size_t mantissaDigits = 0;
     while (j < text.size() && IsDigit(text[j])) {
-        put(text[j++]);
+        AddDigit(number, text[j++], false);
         ++mantissaDigits;
     }
     if (j < text.size() && text[j] == L'.') {
-        put(text[j++]);
+        ++j;
         while (j < text.size() && IsDigit(text[j])) {
-            put(text[j++]);
+            AddDigit(number, text[j++], true);
             ++mantissaDigits;
         }
     }
@@ -107,16 +112,19 @@
             ++k;
         }
         if (k < text.size() && IsDigit(text[k])) {
-            for (std::size_t m = j; m < k; ++m) {
-                put(text[m]);
-            }
+            // The exponent saturates far beyond any run of digits a text can hold.
+            constexpr std::int64_t kLimit = std::int64_t{1} << 52;
+            const bool down = text[k - 1] == L'-';
+            std::int64_t exponent = 0;
             j = k;
             while (j < text.size() && IsDigit(text[j])) {
-                put(text[j++]);
+                exponent = std::min(kLimit, exponent * 10 + (text[j++] - L'0'));
             }
+            number.power += down ? -exponent : exponent;
         }
     }
     double v = 0.0;
+    const std::string_view buffer = NumberText(number);
     const char* const first = buffer.data();
     const char* const last = first + buffer.size();
     const auto result = std::from_chars(first, last, v, std::chars_format::general);
@@ -126,7 +134,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the double range: as large as a double gets, or zero for a number too
         // small for it.
-        v = BelowRange(buffer) ? 0.0 : std::numeric_limits<double>::max();
+        v = BelowRange(number) ? 0.0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc()) {
         return false;
     }
